The UDP tests play the far side with a plain socket that speaks IPv4 only. No guest of that kind can reach a dual-stack host over IPv6, so the tests never put an IPv4 and an IPv6 guest on one host socket. Its replies are also reduced to the sender's IP, so a wrong port or payload goes unnoticed.

Let the far side use either family and report the whole answer. Cover guests of both families on one host, and a peer waiting behind strangers when IPv6 is involved. Existing checks must stay at least as strict.

The far side of these tests is `Client`, a plain datagram socket bound to a loopback address. Its constructor, its `send` and its `receive_source` are each written against `sockaddr_in` and `AF_INET`. That fixes every conversation it takes part in to IPv4, although the host it talks to may be listening on a dual-stack socket.

The restriction is also silent. If I pass "::1" to the present constructor, `inet_pton` with `AF_INET` rejects the text, but its result is not checked. The address stays all zeros, `bind` takes that as the IPv4 any-address, and `bound` most likely ends up true. A test written that way would look like an IPv6 test while running over IPv4, so the constructor has to choose its family from the address it is given.

The second weakness is in what comes back. `receive_source` reads up to 64 bytes into a local buffer and then discards them, and it keeps only the IP part of the sender. Suppose the host listens on port 40000 and answers with the single byte 5 from 127.0.0.2. Today the test sees "127.0.0.2". It would see the same text if the byte were 9, or if the reply left from port 40001. In the new form it sees "127.0.0.2:40000" together with the data {5}, so either fault makes a check fail.

`Address` from the program already covers both families, so I let `Client` build its socket addresses with `Address::numeric`. The family for `socket` comes from `storage.ss_family`, and the size for `bind` and `sendto` comes from `length`. For "127.0.0.1" that gives an IPv4 socket, and for "::1" an IPv6 one, without a branch in the helper. If the system has no IPv6, `socket` or `bind` fails and `bound` stays false, which is the honest result.

An alternative is a second helper struct for IPv6 next to the first. It would duplicate the constructor, the send and the receive, and a test wanting one guest of each family would have to handle two types. A family flag on the constructor is no better, because the address text already states the family and the two could disagree. One `Client` that follows its address keeps the existing uses working exactly as they are written.

Leaning on `Address` does make the far side depend a little on code that belongs to the program. I accept that, because these tests already use `Address` for their expected values, and the bytes still travel through plain `sendto` and `recvfrom`. The expected texts are spelled out in the tests as "127.0.0.1:" or "[::1]:" plus the port, so a formatting mistake in `text` would show up as a mismatch and would not cancel itself out.

For receiving, I replace `receive_source` with `receive`, which returns a small `Received` value holding the source text and the data. When nothing arrives before `eventually` gives up, both fields are empty, just as the old function returned an empty string. I also want an `address` function that reads the client's bound address back through `getsockname`. The system picks the client's port, and the host's idea of who wrote can only be compared in full once the test knows that port.

The test about answers leaving from the address the guest reached is the direct user of the old function. It keeps its two replies, the one sent through `send_to` and the one sent after `adopt`. Each is now compared with 127.0.0.2 plus the host's port, and with its payload, {5} and then {6}. It also compares the sender the host recorded with the guest's own address. The old checks on the IP are contained in the new comparison, so nothing is loosened.

The IPv6 loopback test has a similar gap in its last step. The host sends {9}, and the test is satisfied as soon as the guest receives anything. The vector `got` is already in use earlier in that test, so a true result alone does not show that the reply's content came through. Comparing `got` with {9} closes that gap in one line.

The new case for both families puts an IPv4 and an IPv6 client in front of one host. I let the host take each greeting separately before the next one is sent, so the test does not rely on the delivery order of two senders. Then the host answers the IPv4 guest first, although the IPv6 guest wrote last. A link that answered the latest sender instead of the given `Sender` would put 40 in the wrong place, and the check on each guest's data would catch it.

After that, the host adopts the IPv6 guest and sends {61}. The IPv6 guest must receive it and the IPv4 guest must receive nothing. Checking the silence costs one full wait of `eventually`, a few hundred milliseconds at most on an ordinary machine. I think that is worth paying once, because it is the part that shows the adopted peer is the only destination of `send`.

Strangers deserve the same treatment. `peer_reached_behind` binds the host with `local_only` set to true and sends everything to 127.0.0.1, so it can only exercise an IPv4 socket. I give it optional addresses for the peer and the stranger, both defaulting to 127.0.0.1, so existing calls such as `peer_reached_behind(200)` still get the same loopback-only host and the same datagrams. When either address is IPv6, the host has to be opened with `local_only` false, since the local-only form binds 127.0.0.1 and ::1 could never reach it.

The new rows run an IPv6 peer behind IPv4 strangers, the reverse, and IPv6 on both sides. On a dual-stack socket, an IPv4 sender arrives in mapped form and is compared after unmapping, so mixing the families is where a peer comparison could plausibly go wrong. I use 100 strangers per row. That is below the 1024 drops one `ReadPass` allows, and smaller than the existing case with 200, so IPv6 datagrams that take somewhat more socket memory should still fit the receive buffer.

Machines without ::1 still have to run the suite. Both new tests start with the existing `ipv6_loopback` check and skip with a message when it says no. In `peer_reached_behind` I also expect both clients to be bound, so a failed bind is reported as such instead of appearing as a peer that was never heard. The comment at the top of the file should mention guests of both families on one socket, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Real sockets on loopback only: dual-stack and IPv4 hosts, a port in use,
-// mapped forms, answers from the address the guest reached; and the read
-// budgets of one pass.
+// mapped forms, answers from the address the guest reached, guests of both
+// families on one socket; and the read budgets of one pass.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,37 +40,47 @@
     return ok;
 }
 
-// A plain socket bound to one loopback address, for the far side.
+// A plain socket bound to one loopback address, IPv4 or IPv6, for the far
+// side.
 struct Client {
+    // A datagram and its source as text, port included.
+    struct Received {
+        std::string from;
+        std::vector<uint8_t> data;
+    };
+
     explicit Client(const char* ip) {
-        fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, ip, &a.sin_addr);
-        bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const Address a = Address::numeric(ip, 0);
+        fd = socket(a.storage.ss_family, SOCK_DGRAM, 0);
+        bound = bind(fd, reinterpret_cast<const sockaddr*>(&a.storage), static_cast<socklen_t>(a.length)) == 0;
     }
     ~Client() { close(fd); }
+    // Its own address as text, with the port the system chose.
+    std::string address() const {
+        sockaddr_storage a{};
+        socklen_t n = sizeof a;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        return Address::from_raw(&a, n).text();
+    }
     void send(const char* ip, uint16_t port, const std::vector<uint8_t>& d) const {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        inet_pton(AF_INET, ip, &a.sin_addr);
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    // The source of the next datagram, as text; empty when none came.
-    std::string receive_source() const {
-        std::string text;
+        const Address to = Address::numeric(ip, port);
+        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to.storage),
+               static_cast<socklen_t>(to.length));
+    }
+    // The next datagram; both fields empty when none came.
+    Received receive() const {
+        Received r;
         eventually([&] {
             uint8_t b[64];
-            sockaddr_in from{};
+            sockaddr_storage from{};
             socklen_t n = sizeof from;
-            if (recvfrom(fd, b, sizeof b, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &n) < 0) return false;
-            char ip[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-            text = ip;
+            const ssize_t size = recvfrom(fd, b, sizeof b, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &n);
+            if (size < 0) return false;
+            r.from = Address::from_raw(&from, n).text();
+            r.data.assign(b, b + size);
             return true;
         });
-        return text;
+        return r;
     }
     int fd;
     bool bound = false;
@@ -103,6 +113,43 @@
     EXPECT_EQ(host.peer, from.address);
 }
 
+// One socket, a guest of each family: each gets the answer meant for it, from
+// the address it reached, whoever wrote last.
+TEST(Udp, DualStackHostAnswersGuestsOfBothFamilies) {
+    if (!ipv6_loopback()) GTEST_SKIP() << "this system has no IPv6 loopback (::1)";
+    UdpLink host;
+    std::string error;
+    ASSERT_TRUE(host.host(0, error, false)) << error;
+    const uint16_t port = host.socket.port();
+    Client v4("127.0.0.1"), v6("::1");
+    ASSERT_TRUE(v4.bound && v6.bound);
+
+    std::vector<uint8_t> got;
+    Sender from_v4, from_v6;
+    v4.send("127.0.0.1", port, {4});
+    ASSERT_TRUE(eventually([&] { return host.receive_from(got, from_v4); }));
+    EXPECT_EQ(got, std::vector<uint8_t>{4});
+    EXPECT_EQ(from_v4.address.text(), v4.address());
+    v6.send("::1", port, {6});
+    ASSERT_TRUE(eventually([&] { return host.receive_from(got, from_v6); }));
+    EXPECT_EQ(got, std::vector<uint8_t>{6});
+    EXPECT_EQ(from_v6.address.text(), v6.address());
+
+    ASSERT_TRUE(host.send_to(from_v4, {40}));
+    ASSERT_TRUE(host.send_to(from_v6, {60}));
+    const Client::Received to_v4 = v4.receive(), to_v6 = v6.receive();
+    EXPECT_EQ(to_v4.from, "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(to_v4.data, std::vector<uint8_t>{40});
+    EXPECT_EQ(to_v6.from, "[::1]:" + std::to_string(port));
+    EXPECT_EQ(to_v6.data, std::vector<uint8_t>{60});
+
+    // With one of them adopted, the link sends to that one alone.
+    host.adopt(from_v6);
+    ASSERT_TRUE(host.send({61}));
+    EXPECT_EQ(v6.receive().data, std::vector<uint8_t>{61});
+    EXPECT_TRUE(v4.receive().data.empty());
+}
+
 TEST(Udp, Ipv4SocketWhenIpv6IsOff) {
     UdpLink host;
     host.allow_ipv6 = false;
@@ -148,6 +195,7 @@
     host.adopt(from);
     ASSERT_TRUE(host.send({9}));
     ASSERT_TRUE(eventually([&] { return guest.receive(got); }));
+    EXPECT_EQ(got, std::vector<uint8_t>{9});
 }
 
 TEST(Udp, AnswersLeaveFromTheAddressTheGuestReached) {
@@ -164,29 +212,38 @@
         Sender from;
         ASSERT_TRUE(eventually([&] { return host.receive_from(got, from); }));
         EXPECT_EQ(from.local.text(), "127.0.0.2:0");
+        EXPECT_EQ(from.address.text(), guest.address());
+        const std::string reached = "127.0.0.2:" + std::to_string(host.socket.port());
         ASSERT_TRUE(host.send_to(from, {5}));
-        EXPECT_EQ(guest.receive_source(), "127.0.0.2");
+        Client::Received answer = guest.receive();
+        EXPECT_EQ(answer.from, reached);
+        EXPECT_EQ(answer.data, std::vector<uint8_t>{5});
         host.adopt(from);
         ASSERT_TRUE(host.send({6}));
-        EXPECT_EQ(guest.receive_source(), "127.0.0.2");
+        answer = guest.receive();
+        EXPECT_EQ(answer.from, reached);
+        EXPECT_EQ(answer.data, std::vector<uint8_t>{6});
     }
 }
 
 // After `strangers` datagrams from another address, one from the peer: true
-// when the host's first pass takes it.
-bool peer_reached_behind(int strangers) {
+// when the host's first pass takes it. The host binds 127.0.0.1 alone unless
+// one of the two is IPv6.
+bool peer_reached_behind(int strangers, const char* peer_ip = "127.0.0.1", const char* stranger_ip = "127.0.0.1") {
+    const bool local_only = Address::numeric(peer_ip, 0).is_ipv4() && Address::numeric(stranger_ip, 0).is_ipv4();
     UdpLink host;
     std::string error;
-    EXPECT_TRUE(host.host(0, error, true)) << error;
-    Client peer("127.0.0.1"), stranger("127.0.0.1");
+    EXPECT_TRUE(host.host(0, error, local_only)) << error;
+    Client peer(peer_ip), stranger(stranger_ip);
+    EXPECT_TRUE(peer.bound && stranger.bound);
     const uint16_t port = host.socket.port();
-    peer.send("127.0.0.1", port, kHello);
+    peer.send(peer_ip, port, kHello);
     std::vector<uint8_t> got;
     Sender from;
     EXPECT_TRUE(eventually([&] { return host.receive_from(got, from); }));
     host.adopt(from);
-    for (int i = 0; i < strangers; ++i) stranger.send("127.0.0.1", port, kHello);
-    peer.send("127.0.0.1", port, {7});
+    for (int i = 0; i < strangers; ++i) stranger.send(stranger_ip, port, kHello);
+    peer.send(peer_ip, port, {7});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool taken = host.receive(got) && got == std::vector<uint8_t>{7};
     EXPECT_FALSE(host.receive(got));  // nothing after it
@@ -196,6 +253,25 @@
 // Strangers ahead of the peer in the socket are read and dropped within the
 // same pass: they cost the peer none of its reads and no pass's delay.
 TEST(Udp, StrangersAheadOfThePeerAreDroppedInTheSamePass) { EXPECT_TRUE(peer_reached_behind(200)); }
+
+// The same on a dual-stack socket, whichever family each side uses.
+TEST(Udp, StrangersAreDroppedAcrossFamilies) {
+    if (!ipv6_loopback()) GTEST_SKIP() << "this system has no IPv6 loopback (::1)";
+    struct Row {
+        const char* name;
+        const char* peer_ip;
+        const char* stranger_ip;
+    };
+    const Row rows[] = {
+        {"an IPv6 peer behind IPv4 strangers", "::1", "127.0.0.1"},
+        {"an IPv4 peer behind IPv6 strangers", "127.0.0.1", "::1"},
+        {"an IPv6 peer behind IPv6 strangers", "::1", "::1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(peer_reached_behind(100, row.peer_ip, row.stranger_ip));
+    }
+}
 
 long system_figure(const char* path) {
     long value = 0;
